The cutscene file test saves and reloads a camera key and a text event, but a lost far clip plane, a lost LookFarAway setting or swapped coordinates would go unnoticed. Script events are missing from it altogether. Extend the test to cover these, because mappers' work lives in these files.

The test gives the camera key a field of view of 30, saves it with one text event, and after loading compares the transition, the field of view, the x of the position and the z of the look-at. Nothing sets FarClipPlane, so the key carries the constructor's 100000. LookFarAway, y and z of the position, x and y of the look-at and the key's turn are not compared after loading either. The event count of 2 confirms that no script event takes part.

A value only proves something if it differs from what a fresh event holds. If the reader ignored the far clip plane, a key saved with 100000 would come back with 100000 from the constructor, and even a new comparison would pass. I therefore give the key 50000, so the same fault yields 100000 and fails. LookFarAway needs no new input: the Key helper probably switches it off, as the search for "<LookFarAway>false" in this test's saved text suggests, while a new camera event starts with true. For coordinates, the key stands at (1.5, 2, 3) and looks at (4, 5, 6). A reader that swaps y and z of the position gives (1.5, 3, 2), which passes today because x alone is compared, and fails once y is expected to be 2.

The script event goes into the same cutscene instead of a test of its own, since the save and the load are already there and a mixed file is the realistic case. Its text contains a less-than sign, quotes and an ampersand, because conditions and strings are ordinary in scripts and XML must escape the first and the last of these. I put it on turn 9, after the key on turn 3 and the text on turn 7, so the existing indices 0 and 1 keep their meaning and the script is read at index 2. It is added first, which is harmless because a cutscene keeps its events in turn order.

The expected count has to become 3, and it stays an ASSERT since the look-ups below depend on it. The script event is cast and checked for null before its text and turn are compared, as the other two are. The script is only stored and compared here and never run, so the test needs nothing from the Lua state.

@@ -229,6 +229,11 @@
     CCutscene c;
     auto* key = Key(3, ECam::TransitionLinear, {1.5f, 2, 3}, {4, 5, 6});
     key->FOV = 30;
+    // Not the default of 100000, so a value that the file lost would show after loading.
+    key->FarClipPlane = 50000;
+    // Scripts hold comparisons and strings, so this one has characters that XML must escape.
+    const char* script = "if 1 < 2 then log[#log + 1] = \"a & b\" end";
+    c.AddEvent(Script(9, script));
     c.AddEvent(key);
     auto* text = new ECam::CCutsceneEventText();
     // Contains the characters that XML must escape, so the comparison after loading covers both
@@ -252,17 +257,28 @@
 
     CCutscene read;
     read.Load((m_Folder + "/intro.cs").c_str());
-    ASSERT_EQ(read.GetEventCount(), 2u);
+    ASSERT_EQ(read.GetEventCount(), 3u);
     auto* readKey = dynamic_cast<CCutsceneEventCamera*>(read.GetEvent(0));
     ASSERT_NE(readKey, nullptr);
+    EXPECT_EQ(readKey->GetTurn(), 3);
     EXPECT_EQ(readKey->Transition, ECam::TransitionLinear);
     EXPECT_EQ(readKey->FOV, 30.0f);
+    EXPECT_EQ(readKey->FarClipPlane, 50000.0f);
+    EXPECT_FALSE(readKey->LookFarAway);  // a new camera event starts with true
     EXPECT_EQ(readKey->GetPosition().x, 1.5f);
+    EXPECT_EQ(readKey->GetPosition().y, 2.0f);
+    EXPECT_EQ(readKey->GetPosition().z, 3.0f);
+    EXPECT_EQ(readKey->GetLookAt().x, 4.0f);
+    EXPECT_EQ(readKey->GetLookAt().y, 5.0f);
     EXPECT_EQ(readKey->GetLookAt().z, 6.0f);
     auto* readText = dynamic_cast<ECam::CCutsceneEventText*>(read.GetEvent(1));
     ASSERT_NE(readText, nullptr);
     EXPECT_STREQ(readText->Text.c_str(), "Hello <world> & \"you\"");
     EXPECT_EQ(readText->GetTurn(), 7);
+    auto* readScript = dynamic_cast<ECam::CCutsceneEventScript*>(read.GetEvent(2));
+    ASSERT_NE(readScript, nullptr);
+    EXPECT_STREQ(readScript->Script.c_str(), script);
+    EXPECT_EQ(readScript->GetTurn(), 9);
 
     // An empty or zero transition reads as "Camera Fly".
     WriteFile("fly.cs", CutsceneFile(CameraEventXml(0, "")));
